`ridelab`'s `trace` and `airtrace` tables can measure a different ride from the one requested. Both always use rider 0, whatever `--rider` says. `trace` also misreads `RIDE_TRACE`: `UL@0` presses only Up, an unknown letter counts as Right, and a step without `@` aborts on an uncaught exception. Steps written out of time order should also play at their own times.

Both tables should use the chosen rider. Every letter before the `@` should count as a key: U, D, L or R. A step that cannot be read, including a spelled-out name such as `Left@2`, should stop the run with a message quoting it and exit status 2. Otherwise the numbers mislead whoever is tuning a bike.

The two trace tables have a common fault: they print believable figures for a ride that nobody asked for. In `trace`, the `Setup` is built with a literal 0 as its third member, which is `rider`, and `RideRig::Options` gets another literal 0 in its second member, also `rider`. `airtrace` receives a `Setup` from `table` but passes a literal 0 for the rider in the same way. With `--rider 1`, both tables therefore still ride with rider 0, and nothing in the output says so.

The second half of the problem is how `trace` reads `RIDE_TRACE`. Its comment gives the form as `KEYS@T`, in the plural, yet the code takes only `w[0]` as the key. The chain of conditionals then ends in `Key::Right` for anything that is not U, D or L, so R works only because it is one of the leftovers. A typing mistake becomes a lean to the right instead of an error.

Take `UL@0 l@3` as an example, meaning throttle and lean back together, then let the lean go. Under the present lines the first word yields one step, a press of Up at 0, and the L is dropped. The second word yields a release of Left at 3, a key that was never pressed. The trace shows plain throttle while the person reading it believes it shows a wheelie. With the new parsing the script holds a press of Up at 0, a press of Left at 0 and a release of Left at 3.

A word without an `@` fails differently. For `U`, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` hands the whole word to `std::stof`. That throws `std::invalid_argument`, which nothing in this lambda catches. The word `2` is stranger still: it parses as a time of 2 and becomes a release of Right. After the change both words are refused with a message that quotes them and says the `@` is missing.

Times need the same care. `std::stof` stops at the first character it cannot use, so `L@2x` is accepted today as a press at 2. I use `std::strtof` with its end pointer and require that the whole text after the `@` was consumed. I also require a finite value, because `nan` parses as a float, means nothing as a moment of the ride, and would break the ordering that the sort relies on.

Order matters because of how a ride consumes its script. `RideRig::ride` is described as playing the steps as their times come, and the rig's private `frame` takes a `next` index by reference. It therefore probably walks the script once, front to back. If so, in `U@0 L@4 D@1` the Down press waits behind the Left press and arrives at 4 instead of 1. Sorting by `at` removes the question, whatever the rig does inside. It has to be a stable sort, so that steps at the same time, such as `L@2 l@2`, keep the order in which they were written.

I put the parsing in its own function, `parseTrace`, rather than growing the loop inside the table's lambda. The lambda already has to choose a course, build the rig and print samples, and four separate checks would bury that. The letters go into a small map, so R becomes a named key like the other three and there is no fallback branch left for a wrong letter to land in. The letter is converted to `unsigned char` before `std::isupper` and `std::toupper`, since those functions are only defined for such values and an environment variable can hold any byte.

For a word that cannot be read, I considered skipping it with a warning. That would still print a table for a ride other than the one written, which is the very fault being fixed. Ending the run is better, with the message on stderr and status 2, which is probably also what `main` returns for arguments it cannot use. The table functions return nothing, so `std::exit` is the smallest way to get there, and it still flushes whatever stdout holds. The parse happens before the loop over bikes and frame times, so a bad step prints no part of the trace.

One existing habit does change. Because only the first letter counted, `Left@2` happens to press Left today. Once each letter is a key, that word contains `e`, `f` and `t`, so it is refused. I accept this because the documented form is letters whose case says press or let go, and a full name cannot be told apart from several keys. The message lists the accepted letters, so the correction is obvious.

For the rider, the `Setup` in `trace` should take `gRider`, and both `RideRig::Options` should take `s.rider`. Going through the `Setup` keeps one source for the value, in the same way that bike, frame time and overrides already travel. `gRider` should start at 0, like the `rider` members in both structs, in which case runs without the option keep the rider they have now. The usage comment above `main` also omits `--rider`, so I bring it into line.

What stays the same matters too. Without `RIDE_TRACE` the script is still `U@0`. One-letter steps with plain times, written in order, give exactly the steps they give now. An empty `RIDE_TRACE` contains no words, so it still gives an empty script, which is a legitimate way to watch the bike with no keys pressed.

This is a measuring tool, so checking it mostly means running it with chosen inputs. `UL@0` and `U@0 L@0` should print identical traces, and so should `U@0 L@2 l@3` and `l@3 U@0 L@2`. `X@2`, `U`, `@2` and `L@2x` should each exit with 2 and quote the offending word. For the rider, `trace` and `airtrace` with `--rider 1` have to build the rig with rider 1. Whether the figures then differ from rider 0 depends on the rider templates, so the value reaching `RideRig::Options` is the thing to confirm.

@@ -1,7 +1,9 @@
 // Prints the ride's measurements, one table per manoeuvre, a row per bike and frame time:
 //   build/tests/ride/ridelab [--bike N]... [--fps N]... [--rider N] [--set KEY=JSON]... [table ...]
 // (no names: every table; --set lays a template override over every bike, for tuning).
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -81,6 +83,49 @@
     }
   }
   return out;
+}
+
+// The keys a RIDE_TRACE step can name, by their capital letters.
+const std::map<char, Key> kTraceKeys{{'U', Key::Up}, {'D', Key::Down}, {'L', Key::Left}, {'R', Key::Right}};
+
+// Ends the run with 2, as an unknown table name does. Skipping the step instead would print a
+// believable trace of a ride nobody asked for.
+[[noreturn]] void rejectStep(const std::string& word, const char* why) {
+  std::fprintf(stderr, "RIDE_TRACE step \"%s\": %s\n", word.c_str(), why);
+  std::exit(2);
+}
+
+// The time (s) behind the '@' at index `at`. All of the text there has to be the number, so
+// "L@2x" is refused rather than read as 2.
+float stepTime(const std::string& word, size_t at) {
+  const char* text = word.c_str() + at + 1;
+  char* end = nullptr;
+  const float t = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(t)) rejectStep(word, "no time in seconds after the '@'");
+  return t;
+}
+
+// Reads "KEYS@T ...": each letter before the '@' is a key, a capital pressing it and lower case
+// letting it go, so "UL@0 l@3" holds Up and Left from the start and lets Left go at 3 s.
+Script parseTrace(const std::string& steps) {
+  Script script;
+  for (const std::string& word : split(steps)) {
+    const size_t at = word.find('@');
+    if (at == std::string::npos) rejectStep(word, "no '@' between keys and time");
+    if (at == 0) rejectStep(word, "no key before the '@'");
+    const float t = stepTime(word, at);
+    for (char c : word.substr(0, at)) {
+      // The character functions take no negative values, which a plain char may hold.
+      const auto letter = static_cast<unsigned char>(c);
+      const auto key = kTraceKeys.find(static_cast<char>(std::toupper(letter)));
+      if (key == kTraceKeys.end()) rejectStep(word, "the keys are U, D, L and R, lower case to let go");
+      script.push_back(std::isupper(letter) ? press(t, key->second) : release(t, key->second));
+    }
+  }
+  // A ride takes its steps in order, so they go by time however they were written. Stable, so
+  // that steps at the same time keep their written order.
+  std::stable_sort(script.begin(), script.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+  return script;
 }
 
 const std::map<std::string, std::function<void()>>& tables() {
@@ -247,24 +292,15 @@
        }},
       {"trace",
        [] {
-         // RIDE_TRACE="KEYS@T ..." e.g. "U@0 L@2 l@3" (capital presses, lower case lets go)
+         // RIDE_TRACE="KEYS@T ..." e.g. "UL@0 l@3" (capital presses, lower case lets go)
          const char* steps = std::getenv("RIDE_TRACE");
-         Script script;
-         for (std::string w : split(steps ? steps : "U@0")) {
-           // "L@2" splits at index 1 into the key L and the time 2; being a capital it becomes a
-           // press, while "l@3" becomes a release. Any letter other than U, D or L, in either
-           // case, is taken as Right.
-           size_t at = w.find('@');
-           char k = w[0];
-           Key key = std::toupper(k) == 'U' ? Key::Up : std::toupper(k) == 'D' ? Key::Down : std::toupper(k) == 'L' ? Key::Left : Key::Right;
-           float t = std::stof(w.substr(at + 1));
-           script.push_back(std::isupper(k) ? press(t, key) : release(t, key));
-         }
+         // Read before the first ride, so a bad step prints no part of a trace.
+         const Script script = parseTrace(steps ? steps : "U@0");
          for (int bike : gBikes)
            for (float dt : gFrameTimes) {
              // RIDE_PHONE counts as soon as it is set, even to 0.
-             Setup s{bike, dt, 0, gOverrides, std::getenv("RIDE_PHONE") != nullptr};
-             RideRig::Options o{s.bike, 0, s.frameTime, {}, s.bikeOverrides, {}, s.phone};
+             Setup s{bike, dt, gRider, gOverrides, std::getenv("RIDE_PHONE") != nullptr};
+             RideRig::Options o{s.bike, s.rider, s.frameTime, {}, s.bikeOverrides, {}, s.phone};
              const char* scene = std::getenv("RIDE_SCENE");
              float unused = 0;
              // RIDE_SCENE wins over RIDE_PROFILE, and with neither the ride is on the flat. The
@@ -294,7 +330,7 @@
       {"airtrace",
        [] {
          table("Left held off a 20 m ledge: turns/s in each 0.1 s after take-off", "", [](const Setup& s) {
-           RideRig rig(Profile{{{-20, 0}, {90, 0}, {90.2f, -40}, {600, -40}}}, RideRig::Options{s.bike, 0, s.frameTime, {}, s.bikeOverrides, {}, s.phone});
+           RideRig rig(Profile{{{-20, 0}, {90, 0}, {90.2f, -40}, {600, -40}}}, RideRig::Options{s.bike, s.rider, s.frameTime, {}, s.bikeOverrides, {}, s.phone});
            rig.input().setKey(Key::Up, true);
            // Asks for both: the position rules out a hop before the edge at 90, and airborne()
            // rules out a bike still touching the ground.
@@ -340,7 +376,7 @@
 }  // namespace
 }  // namespace tf::ride
 
-// ridelab [--bike N]... [--fps N]... [--set KEY=JSON]... [table ...]
+// ridelab [--bike N]... [--fps N]... [--rider N] [--set KEY=JSON]... [table ...]
 int main(int argc, char** argv) {
   using namespace tf::ride;
   const auto& all = tables();
